Correct code that uses a `QThreadPool` can still show false races in the thread-sanitizer run. Only functions given to `start` are told of. Functions given to `tryStart` or `startOnReservedThread` should be covered too, and so should a queued function that another thread frees without running it, as when the pool is cleared. A thread for which `waitForDone` returns true should be able to read what the pool's functions wrote without a report, but a timed-out wait must not count as synchronisation. An empty function passed to a pool should also reach Qt still empty, not wrapped as a callable one.

ThreadSanitizer needs a happens-before edge wherever Qt synchronises two threads through locks that the sanitizer does not see. At present `QThreadPool::start` with a `std::function` supplies one such edge. It moves the function into a shared object, calls `handOver` on that object's address, and the wrapping lambda calls `takeOver` on the same address before it runs the function. That covers the step from the posting thread to the thread that runs the function, and nothing else in the life of a pool task.

The first gap is the way in. `tryStart` and `startOnReservedThread` also have overloads that take a `std::function<void()>`, and they pass through the same unseen locks. There is no definition here for either, so those calls go straight to Qt and no edge is reported. A capture written by the posting thread and read by the pool thread then looks like a race, although the same function given to `start` would be fine.

The second gap is a function that never runs. `QThreadPool::clear` removes queued runnables and deletes them on the thread that calls it. In the present code only the body of the lambda calls `takeOver`; destroying the lambda just drops the shared pointer. If thread A posts a function that captures a vector and thread B clears the pool, B destroys the vector without having taken over from A. The present comment says that the task is freed where it ran, which does not account for this case.

The third gap is the way back. A typical test starts a few functions that each fill one slot of an array, calls `waitForDone()`, and then reads the array. Once the wait returns true, Qt guarantees that the functions have finished, but the lambda ends right after `(*task)()` and reports nothing. Each slot therefore looks like an unsynchronised write by a pool thread followed by a read on the waiting thread.

I want one wrapping shared by the three ways in, because three copies of the lambda would soon differ. A small `PoolTask` class holds the function, and its static `wrap` builds what is given to Qt. The `takeOver` for freeing belongs in its destructor: the destructor body runs before the members are destroyed, so whichever thread drops the last reference synchronises before the captures go. This needs no interception of `clear`, and it also covers a `tryStart` that returns false, where the wrapping is freed without being run.

For the way back I use the pool's own address as the token. Each run calls `handOver(pool)` when it is finished, and `waitForDone` calls `takeOver(this)` after Qt's definition returns true. This relies on releases to one address accumulating, so that a single acquire synchronises with all earlier releases. `__tsan_release` and `__tsan_acquire` behave that way, and I want a comment at `handOver` to say so, because with a token that kept only the last release, all but one of the functions would still be reported.

The order inside the run matters. If the lambda released on the pool straight after the call, the captures would be destroyed later, when Qt frees the runnable, and a capture whose destructor writes to shared state would fall outside the hand-over. So the lambda becomes `mutable`, resets its shared pointer after the call, and only then releases on the pool. The wrapping is the only holder, so the reset destroys the function there. The pool object is still alive at that point, because the thread has not yet returned to Qt and the pool's destructor waits for its threads.

The result of `waitForDone` has to be respected. With `waitForDone(10)` and a function that takes 50 ms, Qt returns false and the function may still be writing. Taking over in that case would not cover writes that come later, but it could hide a real race with functions that had already finished, since the caller was never told that the pool was done. So the acquire depends on `done`, and the value is returned unchanged.

There is also a difference in behaviour that the present wrapping causes. If `start` is given an empty `std::function`, the lambda around it is not empty, so Qt receives a callable object, and the pool thread throws `std::bad_function_call` when it reaches `(*task)()`. Qt tests for an empty function itself and probably just ignores it. `wrap` therefore returns an empty function for an empty one, and the sanitizer run then behaves as the program does without this library. For `tryStart` this also leaves the return value to Qt's own check.

I considered covering `QRunnable*` in the same way, but a pool identifies a runnable by its pointer, for instance in `tryTake`, so passing a wrapper would change what callers get. That needs a different approach, and I leave it out. The new definitions look up Qt's own through `next` with the mangled names for the Qt 6.4 signatures. The lookup happens on the first call, so a program that never uses one of these functions does not depend on its symbol. The comment there says "Both", which no longer fits once there are more than two.

Take one concrete sequence: the main thread sets `int sum = 0`, starts a function that does `sum += 5`, waits, and reads `sum`. The value is 5 either way. Today there is an edge from the main thread to the pool thread, but none back, so the final read can be reported. With the new code the pool thread releases on the pool after the function is freed, the successful wait acquires it, and the read is ordered.

Tests should pin down these orders under the sanitizer: captures through `tryStart` and `startOnReservedThread`, a `clear()` from a thread other than the posting one, and results read after a successful wait. One negative case is just as important: a plain write by a pool function and a read with no wait between them must still be reported. An empty function given to `start` should leave the process running.

@@ -2,9 +2,11 @@
 // it in LD_PRELOAD): tells ThreadSanitizer of the hand-overs Qt makes between
 // threads through locks of its own, which the sanitizer cannot see in a Qt
 // not built with it — a call queued to another thread's event loop, a
-// function run on a thread pool. Without this every such call would show as
-// a race between what the posting thread wrote (the call's captures, the
-// object that carries it) and the thread that runs or frees it. Only the
+// function run on a thread pool, the wait for such a pool to be done. Without
+// this every such call would show as a race between what the posting thread
+// wrote (the call's captures, the object that carries it) and the thread that
+// runs or frees it, and every such wait as one between what the pool's
+// functions wrote and the thread that waited for them. Only the
 // hand-over itself is told of: all else the two threads share is judged as
 // ever.
 //
@@ -29,6 +31,8 @@
 
 namespace {
 
+// Several threads may hand over by one token: whichever takes over by it then
+// does so from all of them.
 void handOver(void* token)
 {
     if (__tsan_release)
@@ -41,7 +45,7 @@
         __tsan_acquire(token);
 }
 
-// Qt's own definition, which this file's hides. Both are Qt 6's (the
+// Qt's own definition, which this file's hides. All are Qt 6's (the
 // distribution's 6.4): a Qt without them stops the run here, by name.
 template <typename Function>
 Function next(const char* symbol)
@@ -82,6 +86,41 @@
     QtPrivate::QSlotObjectBase* inner_;
 };
 
+// A function given to a thread pool, wrapped: whichever thread runs it, or
+// frees it unrun (a pool cleared), takes over first what the posting thread
+// handed over. A run frees the function, then hands over in turn, by the
+// pool's address, to whichever thread waits for the pool.
+class PoolTask {
+public:
+    explicit PoolTask(std::function<void()> functionToRun) : functionToRun_(std::move(functionToRun)) {}
+    ~PoolTask() { takeOver(this); } // (before the function is freed)
+    PoolTask(const PoolTask&) = delete;
+    PoolTask& operator=(const PoolTask&) = delete;
+
+    // What Qt is given in the function's place: for an empty one, an empty
+    // one, which is Qt's to judge.
+    static std::function<void()> wrap(QThreadPool* pool, std::function<void()> functionToRun)
+    {
+        if (!functionToRun)
+            return {};
+        // Everything made before the hand-over, the wrapping too, and held
+        // by the wrapping alone: the run's reset frees the task.
+        auto task = std::make_shared<PoolTask>(std::move(functionToRun));
+        void* token = task.get();
+        std::function<void()> run = [pool, task = std::move(task)]() mutable {
+            takeOver(task.get());
+            task->functionToRun_();
+            task.reset();
+            handOver(pool);
+        };
+        handOver(token);
+        return run;
+    }
+
+private:
+    std::function<void()> functionToRun_;
+};
+
 } // namespace
 
 // What QMetaObject::invokeMethod with a function or functor comes to.
@@ -100,14 +139,30 @@
 {
     using Qt6 = void (*)(QThreadPool*, std::function<void()>, int);
     static const auto qt = next<Qt6>("_ZN11QThreadPool5startESt8functionIFvvEEi");
-    // Everything made before the hand-over, the wrapping too, and held by
-    // the wrapping alone: the task is freed where it ran.
-    auto task = std::make_shared<std::function<void()>>(std::move(functionToRun));
-    void* token = task.get();
-    std::function<void()> run = [task = std::move(task)] {
-        takeOver(task.get());
-        (*task)();
-    };
-    handOver(token);
-    qt(this, std::move(run), priority);
+    qt(this, PoolTask::wrap(this, std::move(functionToRun)), priority);
 }
+
+bool QThreadPool::tryStart(std::function<void()> functionToRun)
+{
+    using Qt6 = bool (*)(QThreadPool*, std::function<void()>);
+    static const auto qt = next<Qt6>("_ZN11QThreadPool8tryStartESt8functionIFvvEE");
+    return qt(this, PoolTask::wrap(this, std::move(functionToRun)));
+}
+
+void QThreadPool::startOnReservedThread(std::function<void()> functionToRun)
+{
+    using Qt6 = void (*)(QThreadPool*, std::function<void()>);
+    static const auto qt = next<Qt6>("_ZN11QThreadPool21startOnReservedThreadESt8functionIFvvEE");
+    qt(this, PoolTask::wrap(this, std::move(functionToRun)));
+}
+
+// A wait that ran out of time takes nothing over: functions may still run.
+bool QThreadPool::waitForDone(int msecs)
+{
+    using Qt6 = bool (*)(QThreadPool*, int);
+    static const auto qt = next<Qt6>("_ZN11QThreadPool11waitForDoneEi");
+    const bool done = qt(this, msecs);
+    if (done)
+        takeOver(this);
+    return done;
+}
